The checks for an instance's switches look at doors only. An instance can also ask for its file areas to be sorted by name or by order number, and its conferences by name or by network tag, but these tests never look at the order that results. If a sorting switch were read wrongly, they would still pass and the menus would come out in the wrong order. Please cover the sorting switches: alone, in either letter case, paired with their longer or shorter form, inside longer words and left out. Also cover /P still being refused when it follows sorting switches.

The present checks on `read_switches` read one member of the result, `doors`. The words "/SF" and "/SM" do appear in them, but only to show that they leave `doors` false. `Switches` also carries `areas` and `conferences`, which say how the menus are ordered, and no check here looks at either.

That matters because a sorting mistake is quiet. A refused setting arrives as an `ErrorStop` with a reason, so somebody notices it. If "/SFR" were taken for "/SF", the result would still be a complete set of options, and the only symptom would be a menu in another order. A test is therefore the natural place to catch it.

The meaning of the four switches is already fixed by the program's headers. "/SF" and "/SFR" stand beside `AreaSort::by_name` and `AreaSort::by_order_number`, and "/SM" and "/SMN" beside `ConferenceSort::by_name` and `ConferenceSort::by_network_tag`. The same headers say that a switch counts wherever its text occurs and that the longer switch of a pair wins, so I can derive every expectation from stated rules and do not have to guess at behaviour.

The pair rule is the part most likely to break. "/SFR" contains "/SF", so a search that tries the shorter text first, or lets the last match win, gives the wrong order. Take the words "/SFR" and "/SF" in that sequence. Under the present lines no check examines `areas` for them, so `by_name` and `by_order_number` would pass equally well. Under the new lines only `by_order_number` passes. I want both sequences for both pairs, because a rule that lets the last word win gets one sequence right by accident.

I prefer a parameterized suite over a longer run of `EXPECT_TRUE` lines in the existing test. Each case has to state two orders and the door option, and a failure should name the combination that went wrong. The file already works this way with `Refusal` and `PathCase`, so a small struct, a fixture and a name lambda will look familiar. The existing `doors` checks stay as they are, since they pin the general rule about letter case and position.

I considered sending every case through `parse_instance_config` as a `switches=` line. That would tie the sorting cases to whatever the parser accepts, and a word such as "x/SMN" would then test two rules at once. Giving the words straight to `read_switches` keeps the cause of a failure plain. The link between the two functions still deserves a check, and the first test is the right place for it, because it already holds parsed switches.

That first test compares `config.switches` with "/SF", "/smn" and "/D", and stops at the stored words. If I pass the same vector to `read_switches`, the expected result is areas by name, conferences by network tag and doors on. The lowercase "/smn" is useful here: its letter case survives parsing, as the comment above the comparison says, and the reading step must still recognise it. The test for omitted settings gets the counterpart. Its `config.switches` is empty, so both orders have to be `file_order`.

Some edge cases concern where a word begins and ends. "/d/sfr" is a single word that asks for doors and for areas by order number. "x/SMN" has the switch behind another character. "/SFN" and "/SMR" each carry a letter from the other pair, so they hold only the shorter switch of their own pair and give `by_name` twice. The words "/S" and "F" must not add up to "/SF": arguments are joined by single blanks, and the words of an instance are probably joined the same way, so the text searched has a blank in the middle and the areas stay in file order.

The path "/home/sysop/data" is worth a case too, since it holds "/D" once the letters are raised. It turns doors on but must leave both orders alone, even though "/sysop" starts with the same "/S" as the sorting switches. Beside it stand "/D" alone and an empty list of words, which show that neither doors nor the absence of switches changes an order. None of the words in the suite holds "/P", so the shared test body can also expect `preview` to be false throughout.

The refusals need one companion. The present cases refuse "/P" as a word after "/SF" and as the tail of "/sf/p". With `switches=/SFR /SMN/P` the longer forms of both pairs come first and the forbidden switch ends the second word. The expected reason is the one the neighbouring cases already give for line 2, because the setting is again on the second line of the text. This shows that accepting the longer sorting switches does not let "/P" slip past.

For the rest, the file will name `AreaSort`, `ConferenceSort` and `Switches` directly, so I include the two headers that declare them instead of relying on what `units/instance_config.hpp` brings along. The comment at the top of the file describes the switch test as part of the refusals, which is no longer the whole story, so it gains a sentence on why the orders are checked. Since `Switches` declares no equality operator, I compare member by member, which also tells a reader which option went wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the order each switch gives, the precedence within each pair, and the independence of areas, conferences and doors from one another. I leave out how the sorted menus look, because that belongs to the functions that build a `DisplayOrder` and not to the reading of an instance's settings.

@@ -4,11 +4,14 @@
  * name are passed in separately, and the name comes back in the result and at the front of the
  * reasons. A refusal is an ErrorStop, so a caller gets either a complete InstanceConfig or none.
  * The switch test belongs to the refusals: a switch may stand inside a longer word, and /P must be
- * found there too.
+ * found there too. The sorting switches are checked by the orders they give the file areas and the
+ * conferences, because a wrong order is no refusal and would show only in the menus.
  */
 #include <gtest/gtest.h>
 
 #include "base/error_stop.hpp"
+#include "order/display_order.hpp"
+#include "run/switches.hpp"
 #include "units/instance_config.hpp"
 
 namespace zedar {
@@ -28,6 +31,11 @@
     EXPECT_EQ(config.directory, "/srv/zedar");
     // Any run of blanks or tabs separates two switches, and their letter case is kept.
     EXPECT_EQ(config.switches, (std::vector<std::string>{"/SF", "/smn", "/D"}));
+    // The stored words are what the options are read from, the small letters included.
+    const Switches options = read_switches(config.switches);
+    EXPECT_EQ(options.areas, AreaSort::by_name);
+    EXPECT_EQ(options.conferences, ConferenceSort::by_network_tag);
+    EXPECT_TRUE(options.doors);
     EXPECT_EQ(config.user, "bbs");
     EXPECT_EQ(config.group, "callers");
 }
@@ -37,6 +45,10 @@
 TEST(InstanceConfig, SwitchesAndGroupMayBeLeftOut) {
     const InstanceConfig config = parse_instance_config("directory=/srv/zedar\nuser=1001", file);
     EXPECT_TRUE(config.switches.empty());
+    // Without switches both lists keep the order of their host files.
+    const Switches options = read_switches(config.switches);
+    EXPECT_EQ(options.areas, AreaSort::file_order);
+    EXPECT_EQ(options.conferences, ConferenceSort::file_order);
     EXPECT_EQ(config.user, "1001");
     EXPECT_TRUE(config.group.empty());
 }
@@ -96,6 +108,8 @@
                 "line 2: /P draws the menus on a terminal, and a unit has none: take it out of switches="},
         Refusal{"PreviewInsideAWord", "directory=/srv/zedar\nswitches=/sf/p\nuser=bbs\n",
                 "line 2: /P draws the menus on a terminal, and a unit has none: take it out of switches="},
+        Refusal{"PreviewAfterSortingSwitches", "directory=/srv/zedar\nswitches=/SFR /SMN/P\nuser=bbs\n",
+                "line 2: /P draws the menus on a terminal, and a unit has none: take it out of switches="},
         Refusal{"SwitchNotAscii", "directory=/srv/zedar\nswitches=/D \x81\nuser=bbs\n",
                 "line 2: switches= holds a byte that is no printable ASCII"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -109,6 +123,54 @@
     EXPECT_FALSE(read_switches(std::vector<std::string>{"/SF", "/SM"}).doors);
     EXPECT_FALSE(read_switches(std::vector<std::string>{}).doors);
 }
+
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> words;
+    // What the words ask for; file_order where they ask for no sorting.
+    AreaSort areas;
+    ConferenceSort conferences;
+    bool doors;
+};
+
+class InstanceConfigSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(InstanceConfigSwitches, GiveTheirOrders) {
+    const Switches options = read_switches(GetParam().words);
+    EXPECT_EQ(options.areas, GetParam().areas);
+    EXPECT_EQ(options.conferences, GetParam().conferences);
+    EXPECT_EQ(options.doors, GetParam().doors);
+    // No case below holds /P.
+    EXPECT_FALSE(options.preview);
+}
+
+// /SFR holds /SF and /SMN holds /SM, so the longer switch of a pair has to win wherever it stands.
+// A letter of the other pair makes no longer switch: /SFN is still /SF, and /SMR is still /SM. Two
+// words never add up to one switch, and a path may hold /D without asking for any sorting.
+INSTANTIATE_TEST_SUITE_P(
+    Words, InstanceConfigSwitches,
+    testing::Values(
+        SwitchCase{"None", {}, AreaSort::file_order, ConferenceSort::file_order, false},
+        SwitchCase{"DoorsAlone", {"/D"}, AreaSort::file_order, ConferenceSort::file_order, true},
+        SwitchCase{"AreasByName", {"/SF"}, AreaSort::by_name, ConferenceSort::file_order, false},
+        SwitchCase{"AreasByOrderNumber", {"/SFR"}, AreaSort::by_order_number, ConferenceSort::file_order, false},
+        SwitchCase{"ConferencesByName", {"/SM"}, AreaSort::file_order, ConferenceSort::by_name, false},
+        SwitchCase{"ConferencesByTag", {"/SMN"}, AreaSort::file_order, ConferenceSort::by_network_tag, false},
+        SwitchCase{"SmallLetters", {"/sfr", "/sm"}, AreaSort::by_order_number, ConferenceSort::by_name, false},
+        SwitchCase{"LongerAreaSwitchFirst", {"/SFR", "/SF"}, AreaSort::by_order_number, ConferenceSort::file_order,
+                   false},
+        SwitchCase{"LongerAreaSwitchLast", {"/SF", "/SFR"}, AreaSort::by_order_number, ConferenceSort::file_order,
+                   false},
+        SwitchCase{"LongerConferenceSwitchFirst", {"/SMN", "/SM"}, AreaSort::file_order,
+                   ConferenceSort::by_network_tag, false},
+        SwitchCase{"LongerConferenceSwitchLast", {"/SM", "/SMN"}, AreaSort::file_order,
+                   ConferenceSort::by_network_tag, false},
+        SwitchCase{"TwoInOneWord", {"/d/sfr"}, AreaSort::by_order_number, ConferenceSort::file_order, true},
+        SwitchCase{"InsideAWord", {"x/SMN"}, AreaSort::file_order, ConferenceSort::by_network_tag, false},
+        SwitchCase{"LetterOfTheOtherPair", {"/SFN", "/SMR"}, AreaSort::by_name, ConferenceSort::by_name, false},
+        SwitchCase{"SplitBetweenWords", {"/S", "F"}, AreaSort::file_order, ConferenceSort::file_order, false},
+        SwitchCase{"PathHoldingDoors", {"/home/sysop/data"}, AreaSort::file_order, ConferenceSort::file_order, true}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
